The energy balance test of the example catchment carries on after its own preparation has failed. When a text that it wants to change in the control file is not found, the failure is recorded, but the program still runs on a control file that lacks the change. An unreadable example file and a storage table without a single step are passed over in the same way. The test should end at the first of these failures and say what was missing, so that the report shows the cause and not a string of misleading follow-up failures.

The test builds its control file by taking the text of the example and changing four places in it: the input folder, the output folder, the snow method and the entries behind the storage grids row. All four go through the local lambda `replace`, which looks up a text and checks the position with `ASSERT_NE`. A fatal gtest assertion only executes a `return` from the function that contains it, and here that function is the lambda. The test body therefore continues with the next statement, and the comment above the lambda even says that the control file is left as it was.

That is harmful because the four changes belong together. Suppose someone removes one blank from the method line of the example. The search text starting with "1" and ending in "method: degree-day" is then not found, `find` gives `std::string::npos`, and the failure is recorded. The method line still says 1, but the next call puts the temperature table entries behind the storage grids row all the same. The program then runs with method 1 and a list of entries meant for method 5. Whatever it does with them, the resulting messages about exit codes or tables describe a configuration that nobody wanted to test.

The test is red in that case, so this is not a false pass. The defect is that the test does not stop where it says it asserts, and that it spends a whole program run on input already known to be wrong. The one useful message comes first and is then followed by noise.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure()` after each one. Both work, but they rely on every call remembering the wrapper, and a fifth change added later without it would bring the problem back. The helper `testsupport::endingOn`, which this test already calls for the sanitizer run, solves the same problem by throwing `std::runtime_error` when a key line is missing. I follow that pattern with a small function `replaceFirst` in the anonymous namespace. An exception leaves the test body from any call, gtest reports it as a failure together with its text, and the fixture still cleans up its scratch directory in `TearDown`.

The function takes the control text by reference instead of returning a changed copy. With a returned copy, a caller could forget to assign the result, which would be another silent way to run an unchanged control file. It still changes the first occurrence and no other, as the lambda does. I do not want to demand that the text occurs exactly once, because a phrase such as the one about storage grids may also stand in the section of another submodel, and that would still have to be checked against the example.

With the blank removed as above, the new code throws at the method line with a message that quotes the searched text, and neither the later insertion nor the program run takes place. With the example as the test expects it, each search succeeds and the same replacements are made in the same order, so `energy.ini` receives the same text as today.

There is a related gap one step earlier. `testsupport::readFile` returns an empty string when a file cannot be read, so a missing example would show up as a missing "$set $inpath" line, which points at the wrong thing. I therefore assert right after reading that the text is not empty, and I name the path in the message. This assertion stands in the test body itself, so its `return` does end the test.

The same reasoning applies after the run. The line count of `snow_storage.stat` is the reference for both temperature tables, but it is checked with `EXPECT_GT`, which lets the test continue. If that table is missing, `rows` is 0 and each temperature table that was written is then reported as having a line count different from 0, although nothing may be wrong with it. With `ASSERT_GT` the test ends at the count of 0, and I add the program's output to the message because it probably holds the explanation. The bound stays at 3, the number of header lines, so a table with 4 lines still passes.

Nothing is loosened by this. The exit code, the description line and the equal line counts are all checked as before whenever the preparation succeeds. The only new dependency is `<stdexcept>` for the exception type. I see no need for a separate test of the helper: the four calls exercise the path where the text is found, and the other path is a single condition and a throw.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,33 +27,39 @@
     return lines;
 }
 
+// Changes the first occurrence of a text in the control file. Throws when the text is not found,
+// as testsupport::endingOn does for a missing key line: the exception ends the test before the
+// program runs on a control file that lacks the change.
+void replaceFirst(std::string& control, const std::string& what, const std::string& with) {
+    const std::size_t at = control.find(what);
+    if (at == std::string::npos) throw std::runtime_error("the control file has no text \"" + what + "\"");
+    control.replace(at, what.size(), with);
+}
+
 class ExampleEnergySnowTest : public configtest::ScratchTest {};
 
 TEST_F(ExampleEnergySnowTest, MethodFiveRunsAndWritesItsTemperatureTables) {
     const fs::path input = dir / "input";
     example_catchment::writeInputFiles(input);
     fs::create_directories(dir / "output");
-    std::string text = testsupport::readFile(fs::path(RUDAZARE_SOURCE_DIR) / "examples" / "example_catchment.ini");
-    // Changes the first occurrence of a text in the control file. ASSERT_NE returns from the
-    // lambda alone: a text that is not found is recorded as a failure and leaves the control file
-    // as it was.
-    const auto replace = [&](const std::string& what, const std::string& with) {
-        const auto at = text.find(what);
-        ASSERT_NE(at, std::string::npos) << what;
-        text.replace(at, what.size(), with);
-    };
-    replace("$set $inpath = ./input/", "$set $inpath = " + input.string() + "/");
-    replace("$set $outpath = ./output/", "$set $outpath = " + (dir / "output").string() + "/");
+    const fs::path example = fs::path(RUDAZARE_SOURCE_DIR) / "examples" / "example_catchment.ini";
+    std::string text = testsupport::readFile(example);
+    // A file that cannot be read gives an empty text.
+    ASSERT_FALSE(text.empty()) << "no text read from " << example.string();
+    replaceFirst(text, "$set $inpath = ./input/", "$set $inpath = " + input.string() + "/");
+    replaceFirst(text, "$set $outpath = ./output/", "$set $outpath = " + (dir / "output").string() + "/");
     // The search text has to match the control file blank for blank.
-    replace("1                          method: degree-day", "5                          method: energy balance");
+    replaceFirst(text, "1                          method: degree-day",
+                 "5                          method: energy balance");
     const std::string lastRow = "0                          storage grids start empty (1: read from their files)\n";
     // The line found is kept and the further entries go directly behind it: five groups of a grid
     // file, a 0 and a statistics file with its code, then seven single numbers. The two tables
     // with code 2001 are the ones checked below.
-    replace(lastRow, lastRow +
-                         "snowtemp.asc\n0\nsnowtemp.stat 2001\nsurftemp.asc\n0\nsurftemp.stat 2001\n"
-                         "input_mass.asc\n0\ninput_mass.stat 0\nmobile_mass.asc\n0\nmobile_mass.stat 0\n"
-                         "deposition.asc\n0\ndeposition.stat 0\n55\n1\n30\n0.01\n1\n1\n1.0\n");
+    replaceFirst(text, lastRow,
+                 lastRow +
+                     "snowtemp.asc\n0\nsnowtemp.stat 2001\nsurftemp.asc\n0\nsurftemp.stat 2001\n"
+                     "input_mass.asc\n0\ninput_mass.stat 0\nmobile_mass.asc\n0\nmobile_mass.stat 0\n"
+                     "deposition.asc\n0\ndeposition.stat 0\n55\n1\n30\n0.01\n1\n1\n1.0\n");
     // Under the sanitizers the first five days of June.
     if (testsupport::underSanitizers) text = testsupport::endingOn(text, 5, 6);
     testsupport::writeFile(dir / "energy.ini", text);
@@ -61,7 +68,9 @@
     // The storage table gives the row count the temperature tables must share. Three lines are its
     // header, so more than 3 means at least one step was written.
     const std::size_t rows = linesOf(testsupport::readFile(dir / "output" / "snow_storage.stat")).size();
-    EXPECT_GT(rows, 3u);
+    // With no step written, or no table at all, there is no count to compare with: the test ends
+    // here.
+    ASSERT_GT(rows, 3u) << output;
     for (const auto& [file, description] : {std::pair<const char*, const char*>{"snowtemp.stat", "snowtemp____"},
                                             std::pair<const char*, const char*>{"surftemp.stat", "surftemp____"}}) {
         const std::vector<std::string> lines = linesOf(testsupport::readFile(dir / "output" / file));
